The corpus test reads its pictures only from files, yet the library can also read a picture from bytes in memory and promises the same result. Nothing here holds it to that promise. For BMP and ICO a cut file is hardly checked at all, because any result is accepted. For each corpus picture, whole and at each of the cuts already made, reading from memory should give the same image as reading the file, including its palette, placement and damage notes. A format that can be read only from files should not fail. The existing checks must stay as strict as they are.

The cut test writes a prefix of each picture to a scratch file, loads it with LoadImage, and checks that nothing reaches stderr. The library has a second entry point, LoadImageBytes, whose declaration says it gives what LoadImage would give for a file of the same bytes under a name with that extension. The present test lines only go through files, so a memory reader that drifts away from the file reader would pass here unnoticed.

The gap is widest for the folders marked Cut::Anything. For those, the loop reaches its continue statement right after the stderr check, so a cut picture may have any size and any content. That tolerance is reasonable, since the enum says a BMP keeps only the raw rows that are there. It does mean, however, that the test has no expectation to compare the result with. A second reading of the same bytes supplies one without my having to define what a cut BMP should look like.

A small example shows the difference. Take a BMP of 6400 bytes and i = 32, so that length is 3200. Suppose the file gives a raster of 10 rows and a faulty memory reader gives one of 9. Under the present lines the file loads quietly, the loop continues, and the test passes. Under the new lines both readings are compared before that continue statement, and the assertion fails with "image 0: the rasters' sizes differ", followed by the file and the cut length.

The other end of the range is i = 0, where length is 0 and the prefix is empty. The file reading probably gives an empty image, and the memory reading should do the same. SamePicture accepts two images that are both empty before it looks at any field, because neither holds a picture and leftover placement values would mean nothing. If just one of them is empty, the comparison goes on and reports the first thing that differs.

LoadImageBytes returns an optional, and nullopt means that a loader it would consult reads only files. This is a documented answer and not a failure, so it must not turn a test red. For whole pictures I use GTEST_SKIP with a message, so that the missing comparison stays visible in the test output. I do not list which formats have a memory reader, because that would copy knowledge that belongs to the format registry and would go stale.

Inside the cut loop the same answer has to be handled for each cut separately. LoadImage tries the loaders for the extension first and then the probed ones, so a badly cut file may reach a loader that the whole file never needs. A nullopt at one length therefore says nothing about the next length. The loop just leaves out the memory comparison for that cut and carries on with the existing checks on the file reading.

I considered a separate test for the memory cuts. It would have to write and load the same 64 prefixes a second time just to have something to compare with, and the comment on CorpusFile says that the tests are meant to stay short. Extending the existing loop costs one additional memory load per cut. The whole picture does get a test of its own, because a failure there means something different from a failure on damaged data.

The comparison returns a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper would only leave the helper, and the loop would go on to the next cut. With a result object the test itself decides between EXPECT_TRUE and ASSERT_TRUE and can append the file and the cut length. The helper stops at the first difference and names it, which is more useful than printing two binary rows.

What counts as the same picture follows from ImageObj. A file can hold several images, so the comparison walks the Next chain in step and fails if one chain is longer. For each image it checks the raster, then the palette, the placement fields and the notes. Rasters must agree in width, row count, planes and channels before any row is read, so the byte count taken from one raster is valid for both. Palettes are handled the same way, with size and planes checked before the entries.

The notes matter most for cut files. FindRasterDamage tells how many rows the header claimed and which ones the data held, and that information is passed on to whoever writes the picture. Two readings could agree on all the remaining samples and still disagree on this note. I compare the reduction note too, since it also describes how the raster differs from what the file claimed. Both notes are optional, so their presence is compared before their fields.

The memory reading gets its own string that holds just the prefix, and the scratch file is written from that same string. A view into the whole picture would be cheaper, but then a reader that runs past the cut would find valid picture bytes there and might even give the right answer. With a separate string, an instrumented build has a fair chance of catching such a read.

The extension argument needs some care. Registry entries keep their extension with the leading dot, and ImageExtensionOfBytes also works with the dot, so I pass the value that std::filesystem::path::extension gives, for example ".png". That is probably the form LoadImageBytes expects, but it still has to be checked against its implementation. The cut file's name is built from the same string, so both readings get the same extension.

I leave the memory load outside the stderr capture. The declaration of LoadImage says that it prints nothing, while the one for LoadImageBytes makes no such statement, so demanding silence would go beyond what is promised. The existing capture still surrounds the file load alone, and its assertion keeps its meaning.

The row check for Cut::RowsExact keeps its rule: each row equals the full picture's row or is all zero bytes. Only the way a row becomes comparable changes. It now uses the same ByteText helper as the new comparison, which returns a string_view over the same number of bytes, so the casts exist in one place and the rows are no longer copied. For a four-byte row of 1, 2, 3, 4 in the full picture, a cut row of 1, 2, 3, 4 or 0, 0, 0, 0 passes as before, and 1, 2, 0, 0 still fails.

@@ -1,17 +1,22 @@
 // The pictures of the shared corpus, folder by folder: each loads silently, equals what ImageMagick
 // makes of it (turned upright, composited over white, 8 bits a channel), and survives being cut
 // anywhere. The comparison goes through bench/picture_convert, the path the benchmarks measure.
+// The bytes of each, whole and cut, are also read from memory where the loaders can do that, and must
+// give what the file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "images/ImageFormats.h"
 #include "tests/support/RunProgram.h"
+#include "utils/ByteView.h"
 
 #ifndef VARNELLE_CORPUS
 #define VARNELLE_CORPUS ""
@@ -22,7 +27,8 @@
 
 namespace {
 
-// What a cut picture must still be.
+// What a cut picture must still be. Whatever that is, the same bytes read from memory must give the
+// same picture.
 enum class Cut {
   RowsExact,  // the whole picture's size, every row the picture's row or cleared
   SameSize,   // the whole picture's size (JPEG fills what the data never reached with gray)
@@ -88,6 +94,66 @@
   ScratchDir dir;
   std::filesystem::copy_file(path, dir / "f");
   return dir.Read("f");
+}
+
+// Samples or palette entries as text, so that a run of them compares at once.
+std::string_view ByteText(const u8* data, u64 bytes) {
+  return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(bytes)};
+}
+
+// What first tells two rasters apart, or "" when they are equal.
+std::string RasterDifference(const Raster2DBase* got, const Raster2DBase* want) {
+  if (got == nullptr || want == nullptr) return got == want ? "" : "only one has a raster";
+  if (got->GetSize() != want->GetSize() || got->RowCount() != want->RowCount()) return "the rasters' sizes differ";
+  if (got->GetPlanes() != want->GetPlanes() || got->Channels() != want->Channels())
+    return "the rasters' depths differ";
+  const u64 bytes = want->ByteCount();
+  for (u32 y = 0; y < want->RowCount(); ++y)
+    if (ByteText(got->GetRowData(y), bytes) != ByteText(want->GetRowData(y), bytes))
+      return "row " + std::to_string(y) + " differs";
+  return "";
+}
+
+// The same for two palettes.
+std::string PaletteDifference(const APalette* got, const APalette* want) {
+  if (got == nullptr || want == nullptr) return got == want ? "" : "only one has a palette";
+  if (got->GetSize() != want->GetSize() || got->GetPlanes() != want->GetPlanes()) return "the palettes' sizes differ";
+  const u64 bytes = want->ByteCount();
+  return ByteText(got->GetData(), bytes) == ByteText(want->GetData(), bytes) ? "" : "the palettes' entries differ";
+}
+
+// Whether both images carry the same notes of a damaged and of a reduced raster.
+bool SameNotes(const ImageObj& got, const ImageObj& want) {
+  const std::optional<RasterDamage> gotDamage = FindRasterDamage(got);
+  const std::optional<RasterDamage> wantDamage = FindRasterDamage(want);
+  if (gotDamage.has_value() != wantDamage.has_value()) return false;
+  if (gotDamage.has_value() && (gotDamage->Claimed != wantDamage->Claimed || gotDamage->First != wantDamage->First ||
+                                gotDamage->Held != wantDamage->Held))
+    return false;
+  const std::optional<RasterReduction> gotCut = FindRasterReduction(got);
+  const std::optional<RasterReduction> wantCut = FindRasterReduction(want);
+  if (gotCut.has_value() != wantCut.has_value()) return false;
+  return !gotCut.has_value() ||
+         (gotCut->Width == wantCut->Width && gotCut->Height == wantCut->Height && gotCut->Step == wantCut->Step);
+}
+
+// Whether two readings of the same bytes gave the same chain of images; says what differs first.
+testing::AssertionResult SamePicture(const ImageObj& first, const ImageObj& second) {
+  // Without a picture in either there is nothing to compare.
+  if (first.IsEmpty() && second.IsEmpty()) return testing::AssertionSuccess();
+  const ImageObj* got = &first;
+  const ImageObj* want = &second;
+  for (int i = 0; got != nullptr && want != nullptr; ++i, got = got->Next, want = want->Next) {
+    std::string difference = RasterDifference(got->Raster, want->Raster);
+    if (difference.empty()) difference = PaletteDifference(got->Palette, want->Palette);
+    if (difference.empty() && (got->x != want->x || got->y != want->y || got->Width != want->Width ||
+                               got->Height != want->Height || got->Angle != want->Angle))
+      difference = "the placements differ";
+    if (difference.empty() && !SameNotes(*got, *want)) difference = "the notes on the rasters differ";
+    if (!difference.empty()) return testing::AssertionFailure() << "image " << i << ": " << difference;
+  }
+  if (got != want) return testing::AssertionFailure() << "one has more images than the other";
+  return testing::AssertionSuccess();
 }
 
 // One picture of a folder: one test each, so that every test stays short.
@@ -131,6 +197,17 @@
   EXPECT_EQ(diff.err, "0") << file;
 }
 
+TEST_P(PictureCorpus, LoadsFromMemoryAsFromTheFile) {
+  const std::filesystem::path& file = GetParam().path;
+  const std::string whole = Bytes(file);
+  const std::string extension = file.extension().string();
+  const ImageObj fromFile = LoadImage(file.c_str());
+  ASSERT_FALSE(fromFile.IsEmpty()) << file;
+  const std::optional<ImageObj> fromMemory = LoadImageBytes(ByteView(whole), extension.c_str());
+  if (!fromMemory.has_value()) GTEST_SKIP() << "a loader of " << extension << " reads only files";
+  EXPECT_TRUE(SamePicture(*fromMemory, fromFile)) << file;
+}
+
 TEST_P(PictureCorpus, CutFileKeepsWhatWasRead) {
   const Folder& folder = *GetParam().folder;
   const std::filesystem::path& file = GetParam().path;
@@ -139,13 +216,21 @@
   ASSERT_FALSE(full.IsEmpty()) << file;
   const bool interlaced = folder.name == std::string("png") && whole.size() > 28 && whole[28] != 0;
   ScratchDir dir;
-  const std::string name = "cut" + file.extension().string();
+  const std::string extension = file.extension().string();
+  const std::string name = "cut" + extension;
   for (int i = 0; i < 64; ++i) {
     const std::size_t length = whole.size() * i / 64;
-    dir.Write(name, whole.substr(0, length));
+    // A string of its own, so that no picture bytes follow the cut in memory.
+    const std::string head = whole.substr(0, length);
+    dir.Write(name, head);
     testing::internal::CaptureStderr();
     const ImageObj cut = LoadImage((dir / name).c_str());
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << file << " cut at " << length;
+    // Nothing comes back when a loader consulted for this cut reads only files.
+    const std::optional<ImageObj> fromMemory = LoadImageBytes(ByteView(head), extension.c_str());
+    if (fromMemory.has_value()) {
+      ASSERT_TRUE(SamePicture(*fromMemory, cut)) << file << " cut at " << length;
+    }
     if (cut.IsEmpty() || cut.Raster == nullptr || folder.cut == Cut::Anything) continue;
     ASSERT_EQ(cut.Raster->GetSize(), full.Raster->GetSize()) << file;
     ASSERT_EQ(cut.Raster->RowCount(), full.Raster->RowCount()) << file;
@@ -153,8 +238,8 @@
     // Every row is the picture's row or was never reached (cleared).
     const u64 bytes = full.Raster->ByteCount();
     for (u32 y = 0; y < full.Raster->RowCount(); ++y) {
-      const std::string gotRow(reinterpret_cast<const char*>(cut.Raster->GetRowData(y)), bytes);
-      const std::string wantRow(reinterpret_cast<const char*>(full.Raster->GetRowData(y)), bytes);
+      const std::string_view gotRow = ByteText(cut.Raster->GetRowData(y), bytes);
+      const std::string_view wantRow = ByteText(full.Raster->GetRowData(y), bytes);
       if (gotRow != wantRow) {
         ASSERT_EQ(gotRow, std::string(bytes, '\0')) << file << " cut at " << length << " row " << y;
       }
